Looking up settings does more work than the question needs. Reading a single key copies the key, builds a hash table for that one entry, and copies the value even when only a number is wanted. A batch lookup allocates a table node with a lowercased key per query, and lowercases the key of each line short enough to match. This runs during router start-up, so it should be lean. Single-key reads should scan the file directly, and batches should need only a plain list of their queries. Results must stay exactly as they are, including first match and case handling.

The lookups all go through answer, which serves one settings_rule at a time. It puts the queries of that rule into an std::unordered_multimap from a lowercased copy of the key to the query, then walks the contents piece by piece. For each piece with a "=" whose key is no longer than longest_key, it lowercases the key into a reused string, hashes it and asks for the equal range.

That gives correct answers, but the table is heavy for what it does. Each query costs a node that holds a std::string, plus the bucket array, and each candidate line costs a lowercase copy and a hash. The only reason for the lowercase copies is that std::string equality is case-sensitive, so both sides have to be normalised before the table can compare them.

The single-key path shows the cost best. lookup_one copies the key into a settings_query, wraps it in a span of one and calls settings_lookup, which means a hash table is built to hold one entry. It then returns a new std::string. settings_get_uint goes through settings_get_string, so the value is copied out even though the caller only receives a number.

What both paths need is a comparison that ignores ASCII case without copying. compare_keys provides it: it orders by length first and then by the characters after ascii_lower, and returns zero for a match. Putting the length first matters, because most lines in a settings file have a key of a different length from the one wanted, and those are rejected without looking at a character. It also takes over the job of the longest_key check: a key longer than all the wanted ones is never equal to any of them, and finding that out takes only length comparisons.

The second shared part is the walk over the file. If the single-key path is to stop going through answer, it must not get its own copy of the parsing, since two versions of the quote and "=" handling would drift apart. I therefore move the walk into setting_reader, which holds the unread rest and the buffer size of the rule. Its next moves to the next piece that contains a "=", and it exposes that piece's key and value as views. It still uses next_piece and piece_text, so the piece boundaries and the cutting rules are the same as before.

The one-byte buffer case moves along with it. Today answer returns early when buffer is below 2, because next_piece takes at most buffer minus one bytes, and a size of 1 would give empty pieces and never advance. setting_reader clears rest_ in its constructor under the same condition, so the first call to next returns false. This has to live in the reader, because the single-key path would otherwise loop forever on a one-byte file read with the text rule.

For the batch I considered keeping the hash table and giving it a case-insensitive hash and equality over string views. That removes the lowercase copies but keeps a node per query, and it needs two functors that must agree with each other. A vector of pointers to the queries, sorted once with compare_keys and searched with std::lower_bound, needs a single comparison function and one growing array. The search is logarithmic instead of constant on average, but for the number of keys an init program asks for, the steps are few and most of them compare only two lengths.

Several queries may ask for the same key, possibly in different case, and the multimap handles that through equal_range. In the sorted vector such queries are adjacent, so the loop starts at the position std::lower_bound gives and continues while the key still matches. Their order among themselves is unspecified after std::sort, but that has no effect, since they all receive the same value.

The first matching piece has to win. At present this follows from erasing the matched entries from the table. In the new loop the found flag does that work: a query that is already found ends the inner loop, so a later line cannot overwrite its value. All queries with the same key are answered together, so it is enough that the first of them is found. The counter missing replaces the check for an empty table, and the pass still ends as soon as the last wanted key has been seen.

Take the contents "Host=r\nPORT=1883\nport=99\n" and three line-rule queries for HOST, port and PORT. Today the table holds "host" once and "port" twice. The first line answers one entry, the second answers two with "1883", the table is then empty and the third line is not read. With the new lines the vector has the HOST query followed by the two port queries, missing goes from 3 to 2 and then to 0, and the loop stops at the same point with the same values.

For a single key, take "Port=\"80\"\n" and settings_get_uint for PORT. Today the key is copied, lowercased into a table entry and matched, the value 80 is copied into a string, and settings_uint then parses it. With the new lines find_value reads the piece, compare_keys finds the two four-character keys equal, and a view of 80 goes straight to settings_uint. The result is 80 both times.

Returning a view from find_value is safe because it points into the contents owned by the settings_file that the caller passes by reference, and each public reader uses the view before it returns. settings_get_string and settings_get_text still build a new std::string, as the header promises. settings_uint already takes a std::string_view, so nothing changes in its interface. It probably still makes a terminated copy for the C library, and I leave that alone because the parsing rules depend on it.

A missing key behaves as before. answer still resets value and found for each query of its rule before the scan, so a reused query does not keep an old answer. find_value returns an empty view when the reader runs out, which becomes an empty string or is handed to settings_uint, just as the empty string from settings_get_string is now. The program's init code calls settings_lookup with its own set of queries, and both the signature and the filled-in fields stay the same for it.

The tests should compare the two paths with each other: for the same contents, key and rule, a batch query and the single-key reader must agree. Useful contents are a key that occurs twice in different case, keys of equal length that differ only in the last character, an empty key before the "=", and a line key longer than any wanted key. A batch with the same key asked for twice should fill in both queries. A one-byte file read with the text rule should end and find nothing, through the batch and through settings_get_text alike.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 namespace dravink {
 
@@ -26,10 +26,17 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string lowered(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
-    return out;
+// Orders two keys ignoring ASCII case: negative, zero or positive as a sorts
+// before, with or after b. A shorter key sorts first, so keys of different
+// lengths are told apart without looking at a character.
+int compare_keys(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char x = ascii_lower(a[i]);
+        const char y = ascii_lower(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
 }
 
 std::string_view cut_at_first(std::string_view s, char c) {
@@ -57,46 +64,81 @@
     return rest.substr(0, len);
 }
 
+// Walks the pieces that hold a "=", in file order, as one rule reads them.
+// Key and value are views into the file's contents.
+class setting_reader {
+  public:
+    setting_reader(const settings_file &file, settings_rule rule)
+        : rest_(file.contents()), buffer_(file.buffer_size(rule)) {
+        // A one-byte buffer holds no text at all: nothing can be found with it.
+        if (buffer_ < 2) rest_ = {};
+    }
+
+    // Moves to the next such piece; false when the contents are used up.
+    bool next() {
+        while (!rest_.empty()) {
+            const std::string_view piece = next_piece(rest_, buffer_);
+            rest_.remove_prefix(piece.size());
+            const std::string_view text = piece_text(piece);
+            const std::size_t eq = text.find('=');
+            if (eq == std::string_view::npos) continue;
+            key_ = text.substr(0, eq);
+            value_ = text.substr(eq + 1);
+            if (!value_.empty() && value_.front() == '"') value_.remove_prefix(1);
+            return true;
+        }
+        return false;
+    }
+
+    std::string_view key() const { return key_; }
+    std::string_view value() const { return value_; }
+
+  private:
+    std::string_view rest_;
+    std::size_t buffer_;
+    std::string_view key_;
+    std::string_view value_;
+};
+
 // One pass over the contents for the queries of one rule.
 void answer(const settings_file &file, settings_rule rule, std::span<settings_query> queries) {
-    std::unordered_multimap<std::string, settings_query *> wanted;
-    std::size_t longest_key = 0;
+    std::vector<settings_query *> wanted;
     for (settings_query &q : queries) {
         if (q.rule != rule) continue;
         q.value = {};
         q.found = false;
-        wanted.emplace(lowered(q.key), &q);
-        longest_key = std::max(longest_key, q.key.size());
-    }
-    const std::size_t buffer = file.buffer_size(rule);
-    // A one-byte buffer holds no text at all: nothing can be found with it.
-    if (wanted.empty() || buffer < 2) return;
-
-    std::string_view rest = file.contents();
-    std::string key;
-    while (!rest.empty() && !wanted.empty()) {
-        const std::string_view piece = next_piece(rest, buffer);
-        rest.remove_prefix(piece.size());
-        const std::string_view text = piece_text(piece);
-        const std::size_t eq = text.find('=');
-        if (eq == std::string_view::npos || eq > longest_key) continue;
-        key = lowered(text.substr(0, eq));
-        const auto [first, last] = wanted.equal_range(key);
-        if (first == last) continue;
-        std::string_view value = text.substr(eq + 1);
-        if (!value.empty() && value.front() == '"') value.remove_prefix(1);
-        for (auto it = first; it != last; ++it) {
-            it->second->value = value;
-            it->second->found = true;
+        wanted.push_back(&q);
+    }
+    std::sort(wanted.begin(), wanted.end(), [](const settings_query *a, const settings_query *b) {
+        return compare_keys(a->key, b->key) < 0;
+    });
+
+    std::size_t missing = wanted.size();
+    setting_reader reader(file, rule);
+    while (missing > 0 && reader.next()) {
+        auto it = std::lower_bound(wanted.begin(), wanted.end(), reader.key(),
+                                   [](const settings_query *q, std::string_view key) {
+                                       return compare_keys(q->key, key) < 0;
+                                   });
+        // Queries for the same key stand side by side and are answered
+        // together; once found they keep the value of the first piece.
+        for (; it != wanted.end() && !(*it)->found; ++it) {
+            if (compare_keys((*it)->key, reader.key()) != 0) break;
+            (*it)->value = reader.value();
+            (*it)->found = true;
+            --missing;
         }
-        wanted.erase(first, last);
-    }
-}
-
-std::string lookup_one(const settings_file &file, std::string_view key, settings_rule rule) {
-    settings_query q{std::string(key), rule, {}, false};
-    settings_lookup(file, std::span<settings_query>(&q, 1));
-    return std::string(q.value);
+    }
+}
+
+// The value of a single key, as a view into the file's contents; empty when
+// the key is missing.
+std::string_view find_value(const settings_file &file, std::string_view key, settings_rule rule) {
+    setting_reader reader(file, rule);
+    while (reader.next()) {
+        if (compare_keys(reader.key(), key) == 0) return reader.value();
+    }
+    return {};
 }
 
 }  // namespace
@@ -141,11 +183,11 @@
 }
 
 std::string settings_get_string(const settings_file &file, std::string_view key) {
-    return lookup_one(file, key, settings_rule::line);
+    return std::string(find_value(file, key, settings_rule::line));
 }
 
 std::string settings_get_text(const settings_file &file, std::string_view key) {
-    return lookup_one(file, key, settings_rule::text);
+    return std::string(find_value(file, key, settings_rule::text));
 }
 
 std::uint32_t settings_uint(std::string_view value) {
@@ -155,7 +197,7 @@
 }
 
 std::uint32_t settings_get_uint(const settings_file &file, std::string_view key) {
-    return settings_uint(settings_get_string(file, key));
+    return settings_uint(find_value(file, key, settings_rule::line));
 }
 
 }  // namespace dravink
